The dialog test in the GUI pixel tests spells out the same coordinates again and again. Positions are already held as points, yet each one is taken apart into x and y for a pixel read or a mouse event. The toggle and dial checks also read their pixel a second time just to print it on failure. This buries what the test is about and makes it easy to mix up two points. Please simplify these checks so that each states its point once and prints the colour it judged. Every existing check must keep its meaning and strictness.

The dialog test works with points throughout. `PicturePoint` returns a `PointF`, `GetStarsCounterPosition` returns one, and a button's look holds its `centre` as one. The fixture's `Pixel`, however, only takes two floats, so every read of a computed position has to name the point first and then repeat it as `.x` and `.y`. The mouse calls have the same shape, because `MouseDown` and `MouseUp` also take two floats.

The cost is clearest in the toggle and dial checks. A check such as the one for `soundFace` names the variable four times on one line, twice for the condition and twice for the failure message. If someone copies that line for `musicFace` and misses one of the four, the test still compiles. It then either tests a mixed point or prints the colour of the wrong place. The message is also produced by a second read of the frame, when what matters is the value that the condition judged.

The smallest remedy for the reads is an overload of `Pixel` that takes a `PointF` and forwards to the existing function. I keep the two-float version, because checks with literal positions read well as they are and have no point to pass. The two overloads differ in their number of arguments, so no call becomes ambiguous. Forwarding also keeps the conversion to whole pixels in one place: a point at 300.5, 40 reads pixel 300, 40 today through `Pixel(face.x, face.y)`, and it reads the same pixel through `Pixel(face)`.

For the mouse events I want two small helpers beside `PicturePoint`, one that presses and one that releases at the centre of a button's normal look. A single click helper would be shorter, but it does not suit the close button, where the test draws a frame between press and release to look at the darker pressed face. It would also hide the element returned by the press, which the close button's check compares. The press helper takes the scene, because the test sends presses through `dialog.MouseDown`, while releases go straight to `GUIRegistry::MouseUp`. I keep that difference rather than make the two uniform, since changing the route would change what the test exercises.

Looking up the centre at each event instead of once is safe here. `GetNormalLook` returns the normal look even while the button is shown pressed, so the release lands where the press did, although the pressed look may be smaller or shifted. Between the two events the test at most draws a frame, and placing the controls is the job of the scene's update, not of its drawing. For a centre at 900, 120, both the present and the new form press and release at 900, 120.

In the toggle and dial checks I read each colour into a named `Rgb` and use it for both the condition and the message. Suppose the top right of the first dial wrongly reads as 40, 90, 200. `IsBlue` compares 200 with 40 + 60 and is true, while `quarter` is false because that dial's fraction is 0. The check fails today and it fails afterwards, with the same index and colour in the message. The same colour on the 0.25 dial passes in both forms.

Reading the three dial colours before the first check makes no difference to the results, because nothing is drawn inside that loop. In the toggle part the order does matter. The "on" colour has to be read after the first `frame()` and before the click, and the "off" colour only after the update and the next `frame()`. I therefore keep each read right next to its check instead of gathering them at the top.

No new test case is needed, since the existing checks are themselves what has to stay intact. The probe positions, the thresholds in `IsBlue`, `IsGrey` and `Sum`, the expected elements and the count of one played sample all remain as they are. What still has to be confirmed is that the whole test passes on a machine with a display, because it depends on a real OpenGL window.

@@ -68,6 +68,7 @@
         const auto p = gl->ReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1);
         return {p[0], p[1], p[2]};
     }
+    Rgb Pixel(PointF at) { return Pixel(at.x, at.y); }
 
     std::unique_ptr<testing_support::TestGLWindow> window;
     RendererGLSdl* gl = nullptr;
@@ -253,6 +254,20 @@
     return {r.x0 + (r.x1 - r.x0) * px / 128.0f, r.y0 + (r.y1 - r.y0) * py / 128.0f};
 }
 
+// A press (through the scene) and a release at the centre of a button's normal
+// look: the element that took it, or null.
+GUIElement* PressCentre(BaseScene& scene, const Button* button)
+{
+    const PointF centre = button->GetNormalLook().centre;
+    return scene.MouseDown(centre.x, centre.y);
+}
+
+GUIElement* ReleaseCentre(const Button* button)
+{
+    const PointF centre = button->GetNormalLook().centre;
+    return GUIRegistry::MouseUp(centre.x, centre.y);
+}
+
 bool IsBlue(const Rgb& c) { return c.b > c.r + 60; }
 bool IsGrey(const Rgb& c) { return std::abs(c.r - c.b) < 40 && std::abs(c.g - c.b) < 40; }
 int Sum(const Rgb& c) { return c.r + c.g + c.b; }
@@ -305,8 +320,7 @@
     // The button's label and the stars counter's number.
     const RectF label = dialog.play->GetRect(false);
     EXPECT_GT(CountPixels(gl, label, [](const Rgb& c) { return Sum(c) > 700; }), 100);
-    const PointF star = dialog.GetStarsCounterPosition();
-    const Rgb gold = Pixel(star.x, star.y);
+    const Rgb gold = Pixel(dialog.GetStarsCounterPosition());
     EXPECT_TRUE(gold.r > 200 && gold.g > 140 && gold.b < 140) << gold;
     const RectF mount = dialog.GetControlRect("rect_cmn_stars_mount");
     const RectF number = Moved(dialog.GetControlRect("rect_cmn_stars_text"), {1280.0f - mount.x1, -mount.y0});
@@ -314,42 +328,43 @@
 
     // Close button: red face, darker while pressed, a click on release.
     const PointF face = PicturePoint(dialog.close, 64, 24);
-    const Rgb closeNormal = Pixel(face.x, face.y);
+    const Rgb closeNormal = Pixel(face);
     EXPECT_GT(closeNormal.r, closeNormal.g + 80) << closeNormal;
-    const PointF closeCentre = dialog.close->GetNormalLook().centre;
-    EXPECT_EQ(dialog.MouseDown(closeCentre.x, closeCentre.y), dialog.close);
+    EXPECT_EQ(PressCentre(dialog, dialog.close), dialog.close);
     frame();
-    const Rgb closePressed = Pixel(face.x, face.y);
+    const Rgb closePressed = Pixel(face);
     EXPECT_GT(closePressed.r, closePressed.g + 60) << closePressed;
     EXPECT_LT(Sum(closePressed) + 40, Sum(closeNormal)) << "the pressed look is darker";
-    EXPECT_EQ(GUIRegistry::MouseUp(closeCentre.x, closeCentre.y), dialog.close);
+    EXPECT_EQ(ReleaseCentre(dialog.close), dialog.close);
     EXPECT_EQ(sound->playedSamples.size(), 1u);
 
     // Sound toggle: on (blue), clicked off (grey); the music toggle stays on.
     const PointF soundFace = PicturePoint(dialog.sound, 22, 64);
     const PointF musicFace = PicturePoint(dialog.music, 22, 64);
     frame();
-    EXPECT_TRUE(IsBlue(Pixel(soundFace.x, soundFace.y))) << Pixel(soundFace.x, soundFace.y);
-    const PointF soundCentre = dialog.sound->GetNormalLook().centre;
-    dialog.MouseDown(soundCentre.x, soundCentre.y);
-    ASSERT_EQ(GUIRegistry::MouseUp(soundCentre.x, soundCentre.y), dialog.sound);
+    const Rgb soundOn = Pixel(soundFace);
+    EXPECT_TRUE(IsBlue(soundOn)) << soundOn;
+    PressCentre(dialog, dialog.sound);
+    ASSERT_EQ(ReleaseCentre(dialog.sound), dialog.sound);
     game.sound = !game.sound; // what a settings scene does with the click
     dialog.Update();
     frame();
     EXPECT_FALSE(dialog.sound->IsOn());
-    EXPECT_TRUE(IsGrey(Pixel(soundFace.x, soundFace.y))) << Pixel(soundFace.x, soundFace.y);
-    EXPECT_TRUE(IsBlue(Pixel(musicFace.x, musicFace.y))) << Pixel(musicFace.x, musicFace.y);
+    const Rgb soundOff = Pixel(soundFace);
+    EXPECT_TRUE(IsGrey(soundOff)) << soundOff;
+    const Rgb musicOn = Pixel(musicFace);
+    EXPECT_TRUE(IsBlue(musicOn)) << musicOn;
 
     // Dials: only the quarter from 12 to 3 o'clock of the 0.25 dial shows the
     // "on" look; at 0 and 1.5 only the base.
     for (int i = 0; i < 3; ++i) {
-        const PointF topRight = PicturePoint(dialog.dials[i], 100, 36);
-        const PointF topLeft = PicturePoint(dialog.dials[i], 24, 50);
-        const PointF bottomRight = PicturePoint(dialog.dials[i], 96, 70);
+        const Rgb topRight = Pixel(PicturePoint(dialog.dials[i], 100, 36));
+        const Rgb topLeft = Pixel(PicturePoint(dialog.dials[i], 24, 50));
+        const Rgb bottomRight = Pixel(PicturePoint(dialog.dials[i], 96, 70));
         const bool quarter = CommonDialog::kDialFractions[i] == 0.25f;
-        EXPECT_EQ(IsBlue(Pixel(topRight.x, topRight.y)), quarter) << i << " " << Pixel(topRight.x, topRight.y);
-        EXPECT_TRUE(IsGrey(Pixel(topLeft.x, topLeft.y))) << i << " " << Pixel(topLeft.x, topLeft.y);
-        EXPECT_TRUE(IsGrey(Pixel(bottomRight.x, bottomRight.y))) << i << " " << Pixel(bottomRight.x, bottomRight.y);
+        EXPECT_EQ(IsBlue(topRight), quarter) << i << " " << topRight;
+        EXPECT_TRUE(IsGrey(topLeft)) << i << " " << topLeft;
+        EXPECT_TRUE(IsGrey(bottomRight)) << i << " " << bottomRight;
     }
 
     EXPECT_TRUE(testing_support::SaveScreenshot(*gl, 1280, 800, "gui_common.png"));
